The stored colour checks reject 16777216 but never try the limits 0 and 16777215, a system colour number of -1, or numbers too large for 32 bits. They also never pass a colour as a number instead of text. Cover these cases, so that a wrong bound or a wrapped value cannot pass unnoticed.

Stored colours are signed 32-bit integers in decimal text, where 0 to 16777215 is plain RGB and a negative value names a system colour. The table checks the upper limit from one side, with 16777216 as "beyond white". A `resolve` that also refuses 16777215, or that takes 0 to mean "no colour", still satisfies that row. The "not a number" and "empty" rows hold no digits, so they say nothing about a number that is well formed but does not fit.

I choose the out-of-range texts so that a careless conversion shows up. 4294967551 is 2^32 + 255, and -4294967041 is 255 - 2^32, so both become 255, plain red, if they are parsed wide and then narrowed to `qint32`. The expected result is no value. -2147483649 is one below the lowest 32-bit number, and clamping it would turn it into system colour 0. -1 does fit, but it stands for system colour 2147483647, which no palette role answers, so it must also give no value.

`ColourValue` also declares a `resolve` that takes a `qint32`, while `colourValues()` calls the `QStringView` one. Instead of writing a second table, I reuse the same rows: when `toInt` accepts the text, the number goes to the integer overload and the two optionals must be equal. For "16777216" both must be empty, and for "0" both must hold black. Texts such as "blue" or "4294967551" fail `toInt`, so they have no `qint32` to pass and are checked as text alone.

The comparison comes before the `if (valid)` block, because agreement on rejected values matters as much as agreement on accepted ones. I use `QVERIFY` with `==`, which compares presence and colour together. The new "black" and "white" rows also go through the existing `encode` check, since neither text starts with a minus sign, so 0 and 16777215 must survive the round trip as well.

@@ -212,7 +212,17 @@
         QTest::newRow("mixed") << u"8421440"_s << true << QColor(0x40, 0x80, 0x80);
         QTest::newRow("window background") << u"-2147483643"_s << true << QColor(1, 2, 3);
         QTest::newRow("window text") << u"-2147483640"_s << true << QColor(4, 5, 6);
+        // Both ends of the plain range are colours themselves.
+        QTest::newRow("black") << u"0"_s << true << QColor(0, 0, 0);
+        QTest::newRow("white") << u"16777215"_s << true << QColor(255, 255, 255);
         QTest::newRow("beyond white") << u"16777216"_s << false << QColor();
+        // The highest system colour number, 2147483647, which no palette role answers.
+        QTest::newRow("last system colour") << u"-1"_s << false << QColor();
+        // None of these fits 32 bits. Cut down to 32 bits, the first two would both read as 255,
+        // which is red; the third is one below the lowest number that fits.
+        QTest::newRow("wraps down to red") << u"4294967551"_s << false << QColor();
+        QTest::newRow("wraps up to red") << u"-4294967041"_s << false << QColor();
+        QTest::newRow("below 32 bits") << u"-2147483649"_s << false << QColor();
         QTest::newRow("unknown system colour") << u"-2147483448"_s << false << QColor();
         QTest::newRow("not a number") << u"blue"_s << false << QColor();
         QTest::newRow("empty") << QString() << false << QColor();
@@ -229,6 +239,14 @@
         palette.setColor(QPalette::Text, QColor(4, 5, 6));
         const auto resolved = ColourValue::resolve(text, palette);
         QCOMPARE(resolved.has_value(), valid);
+        // A text that fits 32 bits must give the same answer when passed as a number, whether it
+        // is accepted or rejected. toInt fails for the others, which have no number to pass.
+        bool fits = false;
+        const qint32 value = text.toInt(&fits);
+        if (fits) {
+            const auto fromNumber = ColourValue::resolve(value, palette);
+            QVERIFY(fromNumber == resolved);
+        }
         if (valid) {
             QCOMPARE(*resolved, colour);
             // Only plain RGB texts are checked for a round trip through encode; negative
